When the history lock falls back to its lock file, it does not keep to the wait its caller asks for. It sleeps a full poll interval even when less time is left, leaves the time spent creating the folder uncounted, and treats INFINITE as a finite wait, unlike the mutex. It also sits out the whole wait when opening the file fails for a reason unrelated to another holder, such as a write-protected disk. Please make the fallback honour the requested wait, and give up at once on failures that do not suggest a held or vanishing lock file.

HoldLockFile is the path the lock takes when the named mutex can be neither made nor opened. It creates the folder of the history, computes a deadline from GetTickCount64() + waitMs, and then tries CreateFileW on history.lock in a loop. The handle is unshared and the file is deleted on close, so a failing open normally means that another program holds the lock. After a failure the loop checks the deadline, sleeps kLockFilePollMs, which is 20, and tries again. The idea is sound, but the loop is careless with waitMs in several ways.

The first is the length of the sleep. The deadline is compared before Sleep, and then the full 20 ms follow whatever is left. With waitMs of 30 and a lock file that stays held, the tries fall at about 0, 20 and 40 ms, and the function returns false at about 40. With waitMs of 5 it returns at about 20. The constructor promises to wait at most waitMs, so this breaks its contract, if only by a fraction of one poll interval.

The second is where the deadline is taken. It is computed after CreateFolderTree has returned, so whatever time the folder creation needs comes on top of waitMs. On a local disk that is probably negligible, but on a slow or redirected profile folder it might not be. The clock should start on entry to HoldLockFile.

The third is INFINITE. For WaitForSingleObject that value means no time-out. In HoldLockFile it is just the number 4294967295, so the deadline lies about 49.7 days ahead. Hardly any program would notice, but the two branches of the same constructor should not read the same argument differently, and arithmetic on INFINITE becomes easier to get wrong once I compute a remainder from it. I therefore treat it explicitly.

The fourth matters most to a caller. The loop never looks at why CreateFileW failed. Suppose the folder exists on a write-protected volume and waitMs is 2000. The first try fails with ERROR_WRITE_PROTECT, and so do the later ones, yet the present lines keep polling for roughly 2000 ms before returning false. With the new lines the first failure is recognised as one that has nothing to do with a holder, and false comes back without any sleep. The answer is the same, but the caller is not stalled for two seconds.

Which errors deserve another try needs care. ERROR_SHARING_VIOLATION is the plain case of a live holder. ERROR_ACCESS_DENIED has to count too, because a file marked for deletion whose last handle is still open, for example in a virus scanner, usually reports exactly that to a new open. With FILE_FLAG_DELETE_ON_CLOSE this state can occur in ordinary use. ERROR_DELETE_PENDING is the more specific name for the same state, so I include it. Other errors end the wait.

ERROR_ACCESS_DENIED is ambiguous, since a folder in which the user may not create files reports it as well. Probing further, say with GetFileAttributesW, would race against the holder that is just closing the file, and a wrong guess would lose a lock that was about to come free. I prefer to keep waiting in that case, as the present code does. With INFINITE this means that a permanent denial waits without end, where the present deadline would run out after weeks. That follows from what the caller asks for. Conversely, a passing fault such as a dropped network connection is no longer retried, which I accept, because the error does not say that anyone holds the lock.

For the time itself I want a small class in the unnamed namespace, CWaitLimit, that records its start and answers RemainingMs(). The alternative is to keep the deadline variable and add a special case for INFINITE beside it, but then the loop needs both the comparison and a subtraction, with a clock reading for each, and the tick can move between them. One call that returns 0 when the wait is over gives the loop a single value for both the check and the sleep. Working from elapsed time in ULONGLONG also means that the narrowing to DWORD happens only after elapsed is known to be below m_waitMs.

In the loop, the sleep becomes the smaller of kLockFilePollMs and the remainder. For waitMs of 30 the tries now fall at about 0, 20 and 30 ms, and false comes back after the last one. For INFINITE the remainder stays INFINITE, so each pause is 20 ms and only the file or a different error ends the loop. A waitMs of 0 still makes one try, because the open comes before the check. That also holds when creating the folder uses up the whole wait. The system timer's granularity can still stretch a Sleep slightly, which polling cannot avoid.

Two details need attention in the code. GetLastError() must be read straight after the failed open, and testing m_file.IsValid() in between only compares the handle value, so the error survives. The minimum comes from <algorithm>, and I put std::min in parentheses because windows.h may define a min macro. HoldLockFile keeps its signature, so the class declaration needs no change, and the tests that call OpenHistoryMutex() directly are unaffected, since the mutex functions stay as they are.

A test should shut the program out of the mutex and then exercise the lock file. With another unshared handle on history.lock, a short wait should end with Held() false, and a handle released during the wait should lead to Held() true. For an immediate failure, a history path whose folder exists but whose lock file cannot be opened for a reason other than denial would do, checked against a generous waitMs with a loose upper bound on the elapsed time. Exact millisecond checks around the 20 ms poll would be flaky, so I would avoid them.

@@ -1,12 +1,15 @@
 #include "history/history_lock.h"
 
 #include <sddl.h>
+
+#include <algorithm>
 
 #include "common/folder_utils.h"
 
 namespace {
 
 constexpr DWORD kMutexRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+// The pause between two tries for the lock file; shorter when less than this is left of the wait.
 constexpr DWORD kLockFilePollMs = 20;
 
 // The string form of the running program's user, "" when it cannot be read.
@@ -46,6 +49,41 @@
     return nullptr;
 }
 
+// The limit of a wait that begins when this is made: waitMs later, or never for INFINITE, which
+// means the same here as it does to WaitForSingleObject.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(DWORD waitMs) : m_waitMs(waitMs), m_start(GetTickCount64()) {}
+
+    // What is left of the wait: 0 once it is over, always INFINITE for an endless one.
+    DWORD RemainingMs() const
+    {
+        if (m_waitMs == INFINITE)
+            return INFINITE;
+        const ULONGLONG elapsed = GetTickCount64() - m_start;
+        if (elapsed >= m_waitMs)
+            return 0;
+        return m_waitMs - static_cast<DWORD>(elapsed);
+    }
+
+private:
+    DWORD m_waitMs;
+    ULONGLONG m_start;
+};
+
+// Whether a lock file that could not be opened for this error may come free by waiting.
+bool MayComeFree(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:  // another program holds it
+    case ERROR_ACCESS_DENIED:      // what a file still being deleted mostly reports
+    case ERROR_DELETE_PENDING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CHandle OpenHistoryMutex()
@@ -81,21 +119,27 @@
 
 bool CHistoryLock::HoldLockFile(const std::wstring& historyPath, DWORD waitMs)
 {
+    // Begun before the folder is made, so that the time this takes counts as well.
+    const CWaitLimit limit(waitMs);
     try {
         CreateFolderTree(ParentFolderOf(historyPath));
     } catch (...) {
         return false;
     }
     const std::wstring path = ParentFolderOf(historyPath) + L"\\history.lock";
-    const ULONGLONG deadline = GetTickCount64() + waitMs;
     for (;;) {
         // Unshared and deleted on close: whoever holds it keeps every other program out.
         m_file = CHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         if (m_file.IsValid())
             return true;
-        if (GetTickCount64() >= deadline)
+        // A write-protected disk or a missing folder does not mend by waiting.
+        if (!MayComeFree(GetLastError()))
             return false;
-        Sleep(kLockFilePollMs);
+        const DWORD remaining = limit.RemainingMs();
+        if (remaining == 0)
+            return false;
+        // In parentheses, as windows.h may define a macro named min.
+        Sleep((std::min)(kLockFilePollMs, remaining));
     }
 }
